render_svg spoils the whole picture when one of the pages it is given has no segments. The total height becomes minus infinity, the empty page gets a group with a meaningless position, and the pages after it are placed at minus infinity too. One blank page should not cost the user the rest of the plot.

A page without segments should leave no trace: no group, no gap and no effect on the size. If none of the pages has segments, the result should equal that for no pages. Pages that hold something must come out as they do today.

The trouble starts with how Box represents "nothing yet". It starts inside out, with x1 and y1 at the largest double and x2 and y2 at the lowest one, so that the first point added sets all four sides. That works well for a page with at least one segment. For a page without segments no point is ever added, and render_svg goes on to use the inside-out values as if they were a real extent.

The first loop subtracts them. box.y2 - box.y1 is the lowest double minus the largest one, which overflows to minus infinity. The width survives, because std::max keeps the earlier value, but height is a running sum, and adding minus infinity to it cannot be undone by any later page. The header needs that height, so the size of the whole SVG is ruined by a single blank page.

The second loop has the same problem in its own arithmetic. For the empty page the translation is computed as kMargin - box.x1 and top + box.y2, which are both numbers of the order of the largest double. After the group is closed, top grows by the same minus infinity, so the pages that follow are translated to minus infinity vertically. Pages before the empty one keep a correct position, but they sit in a picture whose height is invalid.

Take three pages: one segment from (0,0) to (100,50), then a page with no segments, then the first page again. At present height is 50 after the first page, minus infinity after the second, and still minus infinity after the third and after the margins are added. The first group gets a sensible vertical offset of kMargin + 50. The third gets minus infinity, because top was already spoiled when the second page was passed.

With the new code the same three pages give a height of 50 + kPageGap + 50 + 2 * kMargin, and the width is 100 + 2 * kMargin. Two groups are written, at vertical offsets kMargin + 50 and kMargin + 50 + kPageGap + 50. That is exactly what the first and third page give when passed without the blank one, which is the behaviour I want.

A second input is a single page without segments. At present the width comes to 2 * kMargin, but the height is minus infinity. With the new code nothing is placed, so both width and height are 2 * kMargin and no group is written. A call with no pages at all goes through the same sums, so the two results are equal.

I considered keeping an empty page as a blank strip with zero height and a gap around it. That would invent a visible space for something that has no extent, and the picture has no paper size from which to take a better height. The plot reader also has a rule of its own here: it keeps only pages that hold something, and a page advance on an empty page makes no page. Leaving the page out follows the same rule. It also means that plots coming from the reader do not hit this problem today, but render_svg accepts any span of pages and should not depend on that.

The smallest repair would be a check in each of the two loops. I prefer not to do that, because the two loops already repeat the same stacking arithmetic, once for height and once for top, and both would have to skip exactly the same pages. The gap condition would need care as well: boxes.size() > 1 counts every page measured, so with a blank page first it would put a gap above the first real one. The cause is that the placement is decided twice, so I want it decided once.

So I let place_pages do the measuring and the stacking in a single pass. It takes the bounds of each page, passes over the page if its Box is empty, and otherwise records the page, its Box and its top in a PlacedPage. The loop in render_svg that writes the groups then goes over the placed pages only. It has no skipping rule of its own and no running top to keep in step with the height. The gap now depends on whether a page has been placed before, not on whether one has been measured.

The emptiness test has to tell a blank page from a dot. The plotter treats a zero-length segment as a dot, and a page with a single dot has a Box whose sides are equal: its width and height are 0, but it holds something. Box::empty therefore asks whether x1 is strictly greater than x2, which is true for the untouched box and false after one point with ordinary coordinates. A dot page keeps its group and its gap, as it does now.

Pages that hold something must not shift, not even in the last printed digit. For that reason I keep the order of the additions: the height starts at 0, takes each page's height together with its gap, and receives the margins at the end, while top starts at kMargin and grows by the page's height plus kPageGap. Deriving top from the running height would look tidier, but it could round differently for fractional coordinates.

PlacedPage holds a pointer to the page instead of a copy, because a plot can have many segments and nothing needs to own them twice. The pointers refer to the elements of the caller's span and are used only while render_svg runs, so their lifetime is not a concern. The signature of render_svg stays the same, and the introductory comment has to change, since the function no longer goes over all the pages twice itself.

A test should compare whole strings. Rendering two drawn pages with a blank one before, between or after them should equal rendering the two alone, and rendering only blank pages should equal rendering none. The position before the first page matters most for the gap, and the position between the two for the offset of the later page. One more case should hold a page with a single dot next to a drawn page and check that both groups are present, so that nobody later turns the strict comparison in Box::empty into one that also drops dots.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Draws pages of pen segments as one SVG text, stacked from top to bottom. render_svg goes over
-// the pages twice: first to measure each Box, because the header needs the full width and height,
-// then to write one group a page with one path a pen. Coordinates stay in plotter units, and only
-// the header converts to millimetres.
+// Draws pages of pen segments as one SVG text, stacked from top to bottom. place_pages first
+// measures each page and gives it its place, because the header needs the full width and height;
+// then render_svg writes one group a placed page with one path a pen. A page without segments gets
+// no place. Coordinates stay in plotter units, and only the header converts to millimetres.
 constexpr std::array<const char*, 8> kPenColours{
     "#000000", "#d62728", "#2ca02c", "#1f77b4", "#9467bd", "#ff7f0e", "#17becf", "#8c564b"};
 constexpr double kUnitsPerMm = 40;
@@ -37,7 +37,8 @@
     return s;
 }
 
-// Starts inside out, so the first point added sets all four sides.
+// Starts inside out, so the first point added sets all four sides. Until then it has no size:
+// width() and height() mean something only when empty() is false.
 struct Box {
     double x1 = std::numeric_limits<double>::max();
     double y1 = std::numeric_limits<double>::max();
@@ -49,7 +50,51 @@
         x2 = std::max(x2, p.x);
         y2 = std::max(y2, p.y);
     }
+    // A single dot is not empty: its sides are equal.
+    bool empty() const { return x1 > x2; }
+    double width() const { return x2 - x1; }
+    double height() const { return y2 - y1; }
 };
+
+Box bounds(const Page& page) {
+    Box box;
+    for (const Segment& s : page.segments) {
+        box.add(s.a);
+        box.add(s.b);
+    }
+    return box;
+}
+
+struct PlacedPage {
+    const Page* page;
+    Box box;
+    double top;  // where the page's upper edge lies in the picture
+};
+
+struct Layout {
+    std::vector<PlacedPage> pages;
+    double width = 0;  // of the whole picture, margins included
+    double height = 0;
+};
+
+// Stacks the pages that hold something. The others get neither a place nor a gap, so the picture
+// is the same as without them.
+Layout place_pages(std::span<const Page> pages) {
+    Layout layout;
+    double top = kMargin;
+    for (const Page& page : pages) {
+        const Box box = bounds(page);
+        if (box.empty()) continue;
+        layout.width = std::max(layout.width, box.width());
+        // A gap is due only when a page was placed before this one.
+        layout.height += box.height() + (layout.pages.empty() ? 0 : kPageGap);
+        layout.pages.push_back({&page, box, top});
+        top += box.height() + kPageGap;
+    }
+    layout.width += 2 * kMargin;
+    layout.height += 2 * kMargin;
+    return layout;
+}
 
 }  // namespace
 
@@ -60,34 +105,16 @@
 }
 
 std::string render_svg(std::span<const Page> pages) {
-    std::vector<Box> boxes;
-    double width = 0;
-    double height = 0;
-    for (const Page& page : pages) {
-        Box box;
-        for (const Segment& s : page.segments) {
-            box.add(s.a);
-            box.add(s.b);
-        }
-        boxes.push_back(box);
-        width = std::max(width, box.x2 - box.x1);
-        // The box is already in the list, so a size above 1 means a page came before and a gap is
-        // due.
-        height += (box.y2 - box.y1) + (boxes.size() > 1 ? kPageGap : 0);
-    }
-    width += 2 * kMargin;
-    height += 2 * kMargin;
+    const auto [placed, width, height] = place_pages(pages);
 
     std::string out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width / kUnitsPerMm) +
            "mm\" height=\"" + number(height / kUnitsPerMm) + "mm\" viewBox=\"0 0 " + number(width) +
            " " + number(height) + "\">\n";
-    double top = kMargin;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (const auto& [page, box, top] : placed) {
         // In the flipped group box.y2 lands at `top`, box.y1 lower by the page's height, and
         // box.x1 at the left margin.
-        const Box& box = boxes[i];
         // Plotter coordinates stay as they are inside the page; the transform puts y upwards.
         out += "<g class=\"page\" transform=\"translate(" + number(kMargin - box.x1) + " " +
                number(top + box.y2) + ") scale(1 -1)\" fill=\"none\" stroke-width=\"" +
@@ -97,7 +124,7 @@
         // in between don't break a line. The map order also means that paths are written by pen
         // number, not in drawing order.
         std::map<int, Point> ends;
-        for (const Segment& s : pages[i].segments) {
+        for (const Segment& s : page->segments) {
             std::string& d = paths[s.pen];
             auto end = ends.find(s.pen);
             // A new M is needed only where the pen jumped: (0,0)-(10,0) followed by (10,0)-(10,5)
@@ -113,7 +140,6 @@
                    "\" d=\"" + d + "\"/>\n";
         }
         out += "</g>\n";
-        top += (box.y2 - box.y1) + kPageGap;
     }
     out += "</svg>\n";
     return out;
